On a terminal, `halveron render` shows a bar and a percentage while it works, but gives no idea how long the rest will take. With a long piece or a slow patch, the user has to watch the percentage and work it out. Show an estimate of the time left beside the percentage once enough has been rendered to base it on. Output that is not a terminal stays without a bar.

`ProgressBar` knows `total_` and is told `done`, and from these it draws the filled part and a percentage. It holds one time point, `shownAt_`, which by its name belongs to the drawing and says nothing about when the work began. So the bar shows how far the render is but not how fast it goes, and speed is what a user needs to decide whether to wait. With 240000 of 480000 frames done, the line ends in "50 %" whether that took one second or ten minutes.

The missing piece is a start time. I let the bar note `startedAt_` when it is constructed and scale the elapsed time by the frames left over the frames done. This keeps the estimate inside the class, so `Show` still takes only `done`. It assumes that the bar is made right before the work begins; that is probably so, but I still have to check it. The alternative is a speed taken between two drawings, using `shownAt_`. That would follow changes in load faster, but it would also jump with every busy passage of a patch. An average over the whole run is calmer and needs no further state.

Two example inputs show the result. After 10 seconds with 240000 of 480000 frames done, the present text is "50 %" and the new one is "50 %, 0:10 left". After 3 seconds with 48000 of 4800000 frames done, it is "1 %" now; the estimate is 3 times 4752000 over 48000, which is 297 seconds, so the new text is "1 %, 4:57 left". I round up, so that "0:00 left" does not appear while a fraction of a second of work is still expected. Minutes are not folded into hours, so ninety minutes read as "90:00 left".

The beginning needs care. The first blocks give a poor average, because start-up costs weigh heavily in them, so for the first second the line keeps its present form without an estimate. A `done` below 1 also gives no estimate, since the division would have no meaning. The other edge case is the width of the line. The present text only grows as the percentage rises, so returning with "\r" and overwriting is enough. A time left gets shorter, for example from "10:00 left" to "9:59 left", and would leave a stray letter behind. Each drawing therefore has to erase from the cursor to the end of the line with "\033[K".

The bar is drawn only when `err` is the process's own standard error and that is a terminal, so a test that passes its own stream gets no new text. Such a test can pin down that the stream stays free of the bar. The estimate itself depends on the clock and is best checked by eye on a terminal, including the moment when the minutes lose a digit.

@@ -43,7 +43,7 @@
 constexpr double kDefaultSeconds = 10.0;
 constexpr double kDefaultTempo = 120.0;
 
-/// A bar on a terminal; nothing otherwise.
+/// A bar with the share done and the time left on a terminal; nothing otherwise.
 class ProgressBar {
  public:
   // The bar is drawn only when err is the process's own standard error and that is a terminal, so
@@ -72,13 +72,32 @@
     const int filled = static_cast<int>(kWidth * done / total_);
     err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
          << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] "
-         << 100 * done / total_ << " %" << std::flush;
+         << 100 * done / total_ << " %"
+         << TimeLeft(now, done)
+         // The time left gets shorter, so what the last drawing has left behind it is erased.
+         << "\033[K" << std::flush;
   }
 
  private:
+  /// Such as ", 4:57 left", by the average speed so far; empty while that says too little.
+  std::string TimeLeft(std::chrono::steady_clock::time_point now, std::int64_t done) const {
+    // The first blocks are no measure of the rest.
+    constexpr std::chrono::seconds kShortestMeasure{1};
+    const std::chrono::duration<double> elapsed = now - startedAt_;
+    if (elapsed < kShortestMeasure || done < 1) return {};
+    const double left =
+        elapsed.count() * static_cast<double>(total_ - done) / static_cast<double>(done);
+    // Rounded up, so that 0:00 means the end.
+    const auto seconds = static_cast<long long>(std::ceil(left));
+    char text[64];
+    std::snprintf(text, sizeof text, ", %lld:%02lld left", seconds / 60, seconds % 60);
+    return text;
+  }
+
   std::ostream& err_;
   std::int64_t total_;
   bool isShown_;
+  std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point shownAt_{};
 };
 
